When a script calls a fast method with a misspelled keyword, the TypeError repeats the wrong name and stops there. The reader then has to look up the signature to see which parameter was meant, even if the mistake is only two swapped letters. The message should end with a "Did you mean '...'?" hint when a parameter that has no argument yet has a closely similar name. Without such a parameter, the message should stay exactly as it is today. Calls that arrive with keyword names and calls that arrive with a keyword dict should both get the hint.

The keyword step of `ArgumentPlacer` compares the given name with each entry of `p_.names` and stops at the first exact match. If the search reaches `p_.count`, it raises a TypeError made of the function name and the text of the unknown keyword. At that moment the placer holds the full list of valid names and knows from `given_` which of them already have a value, yet the message uses none of this. For a typo, that is exactly the information the caller needs.

Take a method `setWord` with the parameters `word` and `index`, called as `setWord(wrod=3)`. Today the error reads "setWord() got an unexpected keyword argument 'wrod'". With the hint it reads "setWord() got an unexpected keyword argument 'wrod'. Did you mean 'word'?". The swap of `r` and `o` counts as one edit, and a longer name of four characters allows 4 / 3, which is 1. A call with `value=3` keeps its present text: against `index` the limit is 1 and the names differ in far more than one character, and `word` is no closer.

I put the hint in the placer and not in the two matching functions, because both the tuple form and the dict form of a call hand their keywords to the same `keyword` method. One place therefore covers both entry points. The existing sentence stays unchanged at the front and the hint is appended to it, so code that searches for the current wording still finds it. Code that compares the whole message for a near-miss name would notice the difference, and that difference is the purpose of the change.

For the comparison I want a small edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges 2 for a swap, so a limit strict enough to reject unrelated four-letter names would also reject `wrod`, which is a very common kind of typo. The swap case needs the row two steps back, so I keep three rows instead of a full table. A shared prefix test would be shorter, but it misses errors near the start of a name and accepts unrelated names that merely begin alike.

The limit is one edit for every three characters of the longer name, rounded down. When both names have only one or two characters there is therefore never a hint, which is right: with parameters `a` and `b`, any single wrong letter is one edit away from both, and a guess would be noise. When two parameters are equally close, the one declared first wins, because a later candidate must have strictly fewer edits to replace it. That keeps the message deterministic.

Parameters that already have an argument are left out. For `setWord(3, wrod=4)`, slot 0 is filled by position, so suggesting `word` would send the caller straight into the "got multiple values for argument" error in the next check. Here `index` is too different and the message stays as it is. The marks cover only what has been placed so far, so `setWord(wrod=1, word=2)` still suggests `word`, since the second keyword has not been read yet. I accept that: the hint still shows which spelling is valid, and looking ahead would make the placer know about the rest of the call.

Cost matters little, because all of this runs only once an error is certain; a successful keyword takes the same search and the same checks as before. I still do not want a very long keyword to cause a large computation. A difference in length needs at least that many edits, so a candidate whose length differs by more than the limit is skipped before any rows are allocated. This keeps the work of the comparison bounded by the size of the parameter names.

The text of the keyword comes from `text_of`, as it does now, and is needed for both the message and the comparison, so I fetch it once. It is UTF-8, and the comparison works on bytes. The parameter names are compared as ASCII already, so a non-ASCII character in the keyword only counts as several differing bytes and makes a hint less likely. The function that raises is marked `[[noreturn]]`, like `raise_type_error`, so it is clear that the `given_[slot]` check is not reached with `slot` equal to `p_.count`.

A test should pin the full message for a swapped pair, for a missing letter and for a name that resembles no parameter. It should also check that a parameter filled by position is not suggested, that a single-letter typo gets no hint, and that the first of two equally close names is chosen. Running the swapped-letter case through both `match_keywords` and `match_keyword_dict` confirms that the two kinds of call agree.

@@ -3,13 +3,17 @@
  * parameter. Both matching functions drive the same placer: positional arguments go in on
  * construction, then each keyword, then finish checks for gaps. Slots receive borrowed pointers,
  * and a slot that gets no argument is left untouched. When an error is thrown, some slots may
- * already have been filled.
+ * already have been filled. The error for an unknown keyword also names the parameter probably
+ * meant, when one that has no argument yet is spelled much like it.
  */
 #include "bind/common/fast_methods.hpp"
 #include "bind/common/errors.hpp"
 #include "bind/common/objects.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace src::bind {
 
@@ -19,6 +23,26 @@
 }
 
 namespace {
+
+// How many edits turn `a` into `b`, an edit being one byte inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one two steps back (for swaps), the last and the current.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Places arguments into the slots of a fast method's parameters, with the host's TypeErrors.
 class ArgumentPlacer {
@@ -40,7 +64,7 @@
         std::size_t slot = 0;
         while (slot < p_.count && PyUnicode_CompareWithASCIIString(name, p_.names[slot]) != 0) ++slot;
         // The search ending at count means that no parameter has this name.
-        if (slot == p_.count) raise_type_error(function() + " got an unexpected keyword argument '" + text_of(name) + "'");
+        if (slot == p_.count) raise_unexpected(name);
         // Catches a parameter already filled by position or by an earlier keyword: with names a
         // and b, one positional argument and a keyword a, slot 0 is already marked.
         if (given_[slot]) raise_type_error(function() + " got multiple values for argument '" + text_of(name) + "'");
@@ -60,6 +84,31 @@
     PyObject** out_;
     bool given_[k_most] = {};
     std::string function() const { return std::string(p_.function) + "()"; }
+    [[noreturn]] void raise_unexpected(PyObject* name) const {
+        const std::string text = text_of(name);
+        std::string message = function() + " got an unexpected keyword argument '" + text + "'";
+        if (const char* meant = closest_open(text)) message += std::string(". Did you mean '") + meant + "'?";
+        raise_type_error(message);
+    }
+    // The parameter without an argument so far whose name is nearest to `text` (the first of equals),
+    // or null when none is within one edit for every three characters of the longer name.
+    const char* closest_open(std::string_view text) const {
+        const char* best = nullptr;
+        std::size_t fewest = 0;
+        for (std::size_t slot = 0; slot < p_.count; ++slot) {
+            if (given_[slot]) continue;
+            const std::string_view candidate = p_.names[slot];
+            const auto [shorter, longer] = std::minmax({text.size(), candidate.size()});
+            const std::size_t limit = longer / 3;
+            // A difference in length needs at least as many edits: no table for a hopeless name.
+            if (longer - shorter > limit) continue;
+            const std::size_t edits = edit_distance(text, candidate);
+            if (edits > limit || (best != nullptr && edits >= fewest)) continue;
+            best = p_.names[slot];
+            fewest = edits;
+        }
+        return best;
+    }
 };
 
 }  // namespace
